A long menu can only be scrolled by resting the pointer on one of its arrows. The mouse wheel does nothing useful, and the Up and Down keys stop on an arrow row instead of reaching the items beyond it, so keyboard users cannot get to most of the menu.

While a menu is scrolling, the wheel over it should move the shown items, three per notch. Up and Down should walk through the full item list, skipping the arrows and starting from the shown items when nothing is highlighted. A highlighted item should stay highlighted while it remains shown. Menus that fit must behave as before.

The only input that moves the run today is the pointer entering an arrow. The `ArrowLabel` callbacks start the timer, and each timeout checks which arrow lies under the pointer and calls `scrollBy` with -1 or 1. The constructor connects nothing else that reacts to input: besides the timer and the two arrows, it only handles `aboutToShow` and `aboutToHide`. A wheel turn or a key press therefore goes straight to `QMenu`, which knows only the actions it currently holds.

For the keyboard this is a real dead end. `QMenu` moves its highlight to the next enabled action that is not a separator, and an enabled arrow is such an action. Take 40 items with 2 top fixed, 1 bottom fixed and a run of 15, so that `first` is 2 and the run holds indices 2 to 16. With item 16 highlighted, Down lands on the down arrow, and the next Down goes on to the bottom fixed item. Item 17 is never offered.

There is a second obstacle in `rebuild`. It removes every action from the menu and adds the wanted ones again, and `QMenu` drops its highlight when the highlighted action is removed. Even if a key press scrolled the run at the right moment, the menu would forget where the user was. Key support therefore needs a `rebuild` that leaves the surviving rows alone, and that has to come first.

So `rebuild` now collects the rows in a local list, in the same display order as before, and hands the list to `showActions`. That helper removes the actions that are not wanted and then inserts the missing ones at their positions. When the run moves by one, one item leaves and one arrives, while the arrows, the separators, the fixed items and the other rows stay in the menu. The resulting order is the same as today.

One detail of the old code deserves care. Adding an action that the menu already holds moves it to the end, which could matter if the fixed counts change while the menu is open and the parts overlap. The `place` lambda does the same in the list: it removes an earlier entry before appending. Entries that have become null are still skipped by `add`, as they are now.

For the input itself I want an event filter on the menu. The class declaration stays as it is, so I cannot override `eventFilter` in `MenuScroller`. A small file-local `QObject`, `MenuInputFilter`, sits beside `ArrowLabel` and takes callbacks in the same way. Its parent is the scroller, so it goes away with it, and Qt then removes it from the menu. Subclassing `QMenu` is no option, because the scroller is attached to a menu that the caller already owns.

Both callbacks return false when `scrolling` is not set, and the filter then lets the event continue to the menu. A menu that fits, or one whose scroller has restored the actions, therefore keeps Qt's normal handling. Wheel events outside the menu's rectangle are passed on too, since an open popup can receive those, and the task is about turning the wheel over the menu.

A normal wheel notch reports an `angleDelta` of 120. With 40 units per row that gives three rows, so one notch towards the user takes `first` from 2 to 5 in the example, where today it stays at 2. Touchpads send smaller values, so the remainder is kept: two events of -30 give no row and then one row, leaving -20. Turning the other way drops the remainder, and so does showing the menu again. The event is accepted explicitly, because Qt may otherwise offer it to further widgets.

For Up and Down, the next item is looked up in `items`, the full list, rather than among the rows on screen. `nextSelectable` skips separators, invisible actions and null entries, and it asks the style whether disabled actions may be highlighted and whether the selection wraps. These are the same hints that `QMenu` uses for its own navigation, so a scrolling menu follows the platform's habits. If nothing lies in that direction and the style does not wrap, the key is consumed and the highlight stays.

The starting point is the highlighted item's index. If the pointer has left the highlight on an arrow, the search starts from the gap between the last row on one side and the first hidden item on the other. With nothing highlighted, Down starts at the first row of the run and Up at the last row. Starting at the ends of the full list would throw away the position that `keepVisible` or an earlier wheel turn has set up, which would be annoying in a menu opened at its current item.

Only a target in the scrolled part moves the run. `window.keepVisible` already computes the smallest move that includes an index, so I reuse it and pass the difference to `scrollBy`. A fixed item is always on screen, and asking `keepVisible` for one would pull the run to an end for no reason. In the example, Down from item 16 gives target 17 and a new `first` of 3. The run is then 3 to 17, item 16 is still highlighted, and the highlight moves on to item 17.

Setting the highlight is the awkward part. `setActiveAction` looks obvious, but for an action with a submenu it also opens that submenu, which would trap someone who is merely passing over it. `QMenu`'s own key handling does not do that, so `walkHighlight` sends the menu ordinary key presses until the target is highlighted. One press is normally enough. It takes more when a style stops on a disabled arrow, when nothing was highlighted, or when a run of one row has just replaced the highlighted item; rows passed on the way may then report a hover. The loop is bounded by the number of actions, and `stepping` keeps the filter from handling its own key presses again.

If the highlight is on an arrow, the target can end up on the side opposite to the key: after scrolling down, the new item is the row above the down arrow. In that case the key to send follows from the two positions in the menu. The timer's comment also needs mending, because the arrows are no longer hidden and shown on each step. The pointer check itself remains necessary, since `ArrowLabel` does not report leaving, and a resized menu can move an arrow away from the pointer.

The tests in `ShellWindowsTest.cpp` check the arrows' positions and enabled state around `scrollBy`, and these should hold because the order and the final `setEnabled` calls do not change. New tests should pin down that Down from the last row of the run highlights the following item and raises `firstIndex` by 1, that Up from the bottom fixed item reaches the last scrolled item, and that a row with a submenu is highlighted without opening it. For the wheel, one notch should move `firstIndex` by 3, and a menu that fits should keep its actions untouched.

@@ -1,20 +1,26 @@
 /*
  * Scrolls a long QMenu by swapping its actions. When the menu is about to show with more items
- * than fit, menuShown saves the full action list and rebuild refills the menu with the top fixed
+ * than fit, menuShown saves the full action list and rebuild makes the menu show the top fixed
  * items, an up arrow, scrollCount items from index first, a down arrow and the bottom fixed items.
  * MenuScrollWindow holds the counts and keeps first in range. A timer started when the pointer
- * enters an arrow moves first by one each tick while the pointer stays on that arrow. menuHidden
- * puts the saved actions back, so between showings the menu holds its own items.
+ * enters an arrow moves first by one each tick while the pointer stays on that arrow. The wheel
+ * moves first by whole rows, and the Up and Down keys walk the full list, moving first when the
+ * next item is outside the shown rows. menuHidden puts the saved actions back, so between showings
+ * the menu holds its own items.
  */
 #include "widgets/MenuScroller.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -63,6 +69,61 @@
     return pm;
 }
 
+// Makes the menu hold exactly the wanted actions in that order. Actions that stay are not removed
+// in between, so the menu keeps its highlight on them.
+void showActions(QMenu* menu, const QList<QAction*>& wanted)
+{
+    for (QAction* a : menu->actions())
+        if (!wanted.contains(a))
+            menu->removeAction(a);
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QList<QAction*> shown = menu->actions();
+        QAction* at = i < shown.size() ? shown.at(i) : nullptr;
+        if (at != wanted.at(i))
+            menu->insertAction(at, wanted.at(i));
+    }
+}
+
+// Whether the menu's own key handling would stop on this action.
+bool selectable(const QMenu* menu, const QAction* action)
+{
+    if (!action || action->isSeparator() || !action->isVisible())
+        return false;
+    return action->isEnabled() || menu->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, menu);
+}
+
+// The index of the nearest selectable item after start in direction dir (-1 or 1), or -1 when there
+// is none. Past either end the search goes on from the other one if the style wraps selections.
+int nextSelectable(const QMenu* menu, const QList<QPointer<QAction>>& items, int start, int dir)
+{
+    const int count = static_cast<int>(items.size());
+    const bool wraps = menu->style()->styleHint(QStyle::SH_Menu_SelectionWrap, nullptr, menu);
+    int index = start;
+    for (int tried = 0; tried < count; ++tried) {
+        index += dir;
+        if (index < 0 || index >= count) {
+            if (!wraps)
+                return -1;
+            index = dir > 0 ? 0 : count - 1;
+        }
+        if (selectable(menu, items.at(index).data()))
+            return index;
+    }
+    return -1;
+}
+
+// Moves the highlight to target with the menu's own key handling: setActiveAction would also open
+// the submenu of an item that is only being passed. One key press is the usual case; more are
+// needed when an arrow or a fixed item lies in between.
+void walkHighlight(QMenu* menu, const QAction* target, Qt::Key key)
+{
+    const int limit = static_cast<int>(menu->actions().size());
+    for (int sent = 0; sent < limit && menu->isVisible() && menu->activeAction() != target; ++sent) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &press);
+    }
+}
+
 // An arrow row that scrolls while the pointer rests on it, and never closes the menu.
 class ArrowLabel : public QLabel {
 public:
@@ -85,6 +146,71 @@
     bool upward;
     std::function<void(bool)> onHover;
 };
+
+// Watches a menu for the wheel and the Up and Down keys. Each callback says whether it took the
+// input; what it does not take stays with the menu.
+class MenuInputFilter : public QObject {
+public:
+    MenuInputFilter(QObject* parent, std::function<bool(int)> wheel, std::function<bool(int)> step)
+        : QObject(parent), onWheel(std::move(wheel)), onStep(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            pending = 0;
+            break;
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheelTurned(const QWidget* menu, QWheelEvent* event)
+    {
+        // An open popup can also receive wheel events from outside its own area.
+        if (!menu->rect().contains(event->position().toPoint()))
+            return false;
+        const int turned = event->angleDelta().y();
+        // Turning back starts afresh instead of first using up the rest of the other direction.
+        if ((turned > 0 && pending < 0) || (turned < 0 && pending > 0))
+            pending = 0;
+        pending += turned;
+        // Turning away from the user is positive and moves towards the top of the list.
+        const int rows = pending / unitsPerRow;
+        pending -= rows * unitsPerRow;
+        if (!onWheel(-rows))
+            return false;
+        event->accept();
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent* event)
+    {
+        // The key presses sent while stepping are meant for the menu itself.
+        if (stepping || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down))
+            return false;
+        stepping = true;
+        const bool taken = onStep(event->key() == Qt::Key_Up ? -1 : 1);
+        stepping = false;
+        return taken;
+    }
+
+    // A notch of a common wheel is 120 units, so it moves three rows.
+    static constexpr int unitsPerRow = 40;
+    // Units turned that do not make up a whole row yet; touchpads send many small ones.
+    int pending = 0;
+    bool stepping = false;
+    std::function<bool(int)> onWheel;
+    std::function<bool(int)> onStep;
+};
 } // namespace
 
 MenuScroller* MenuScroller::setScrollerFor(QMenu* menu, int scrollCount, int interval, int topFixedCount,
@@ -119,8 +245,8 @@
     window.bottomFixedCount = bottom;
     first = top;
     timer->setInterval(interval);
-    // Each step asks which arrow the pointer rests on: moving the run hides and shows the arrows, which
-    // loses their enter and leave events. Once the pointer is on neither, the scrolling stops.
+    // Each step asks which arrow the pointer rests on: leaving an arrow is not reported, and moving the
+    // run can resize the menu under the pointer. Once the pointer is on neither, the scrolling stops.
     connect(timer, &QTimer::timeout, this, [this] {
         const QPoint at = QCursor::pos();
         direction = 0;
@@ -145,6 +271,49 @@
     };
     up->setDefaultWidget(new ArrowLabel(true, hover(-1)));
     down->setDefaultWidget(new ArrowLabel(false, hover(1)));
+    // A menu that fits is not scrolling, and its wheel and keys are left to it.
+    auto wheel = [this](int rows) {
+        if (!scrolling)
+            return false;
+        scrollBy(rows);
+        return true;
+    };
+    auto step = [this](int dir) {
+        if (!scrolling || !menu)
+            return false;
+        const int count = static_cast<int>(items.size());
+        const QAction* active = menu->activeAction();
+        const bool onArrow = active && (active == up || active == down);
+        // With nothing highlighted the walk enters the shown rows from the matching end; an arrow
+        // counts as lying between the shown rows and the items hidden behind it.
+        int start = dir > 0 ? first - 1 : first + window.scrollCount;
+        if (onArrow) {
+            if (active == up && dir < 0)
+                start = first;
+            else if (active == down && dir > 0)
+                start = first + window.scrollCount - 1;
+        } else if (active) {
+            const int index = static_cast<int>(items.indexOf(menu->activeAction()));
+            if (index >= 0)
+                start = index;
+        }
+        const int target = nextSelectable(menu, items, start, dir);
+        if (target < 0)
+            return true;
+        // Fixed items are always shown, so only an item of the scrolled part moves the run.
+        if (target >= window.topFixedCount && target < count - window.bottomFixedCount)
+            scrollBy(window.keepVisible(first, target, count) - first);
+        QAction* item = items.at(target).data();
+        bool goDown = dir > 0;
+        // Scrolling past an arrow puts the new item on the arrow's other side.
+        if (onArrow) {
+            const QList<QAction*> shown = menu->actions();
+            goDown = shown.indexOf(item) > shown.indexOf(menu->activeAction());
+        }
+        walkHighlight(menu, item, goDown ? Qt::Key_Down : Qt::Key_Up);
+        return true;
+    };
+    menu->installEventFilter(new MenuInputFilter(this, wheel, step));
     connect(menu, &QMenu::aboutToShow, this, &MenuScroller::menuShown);
     connect(menu, &QMenu::aboutToHide, this, &MenuScroller::menuHidden);
 }
@@ -282,29 +451,35 @@
 
 void MenuScroller::rebuild()
 {
-    // The menu is emptied and refilled in display order on each step; items keeps the full order.
-    for (QAction* a : menu->actions())
-        menu->removeAction(a);
+    // The rows are first listed in display order, then the menu is changed only where it differs;
+    // items keeps the full order.
     const int count = static_cast<int>(items.size());
-    auto add = [this](int i) {
+    QList<QAction*> wanted;
+    // An action listed twice keeps its last place, as it would with QMenu::addAction.
+    auto place = [&wanted](QAction* a) {
+        wanted.removeAll(a);
+        wanted.append(a);
+    };
+    auto add = [this, &place](int i) {
         if (items.at(i))
-            menu->addAction(items.at(i).data());
+            place(items.at(i).data());
     };
     for (int i = 0; i < window.topFixedCount; ++i)
         add(i);
     if (window.topFixedCount > 0)
-        menu->addAction(topSeparator);
-    menu->addAction(up);
+        place(topSeparator);
+    place(up);
     // Rows past the end of the list are not added, so the scrolled part can hold fewer than
     // scrollCount items.
     for (int i = first; i < std::min(count, first + window.scrollCount); ++i)
         add(i);
-    menu->addAction(down);
+    place(down);
     if (window.bottomFixedCount > 0)
-        menu->addAction(bottomSeparator);
+        place(bottomSeparator);
     // The bottom fixed items are the last bottomFixedCount entries of the saved list.
     for (int i = count - window.bottomFixedCount; i < count; ++i)
         add(i);
+    showActions(menu, wanted);
     // A disabled arrow keeps its row but is drawn hollow.
     const bool upOn = window.upEnabled(first);
     const bool downOn = window.downEnabled(first, count);
